When the host or the accelerator refuses something at output, the decoder loses more than what was refused. A refused sample takes a pending discontinuity or media type change with it, so the next accepted sample looks like a plain continuation. A part of the layer overlay that the accelerator fails to load is not tried again. A picture dropped over a refused aspect ratio leaves the output clock behind, so following pictures without a time start early. A refusal should cost only what was refused: pending announcements, overlay parts and the time line must survive it.

The output stage makes several requests that the other side may turn down: a new aspect ratio, a delivered sample, a DXVA display call, a load into the accelerator's AYUV surface. I look at what each refusal leaves behind, because the next picture depends on that state. Only the DXVA display call gets it right today.

In deliverSample, the flags for the sample are built from discontinuityPending_ and output_.typeChangePending(), and both are cleared at the moment the flags are computed. The conversion runs afterwards, and the result of host_->deliver(sample) is then ignored. If the host returns a failure, the sample carrying the discontinuity or the new media type is gone, yet the decoder believes it has told the host.

presentPicture handles the same two pieces of state differently. It copies them into the Presentation, calls dxva::displayPicture, returns on failure, and clears them only after success. That is the right rule, and the software path should follow it. Two hand-written versions of one rule are how they came to differ, so I want one small type that both functions use.

That type is Announcement, local to this file. It records at construction whether a discontinuity and a type change are pending, supplies the sample flags and the media type to attach, and has taken(), which clears only what this sample really carried. It holds references to discontinuityPending_ and output_, so no class declaration has to change. Adding a member function to VideoDecoder would be the other obvious way, but that would alter the header for something only the output stage needs.

The flag values must stay as they are for accepted samples. A plain sample has splice_point, time_valid and stop_valid, which is 0x111. A discontinuity replaces splice_point with data_discontinuity and gives 0x114. A pending type sets type_changed and data_discontinuity and drops splice_point, giving 0x11C whether or not a discontinuity was pending as well. sampleFlags() returns these same values.

Take a double-rate pair with a discontinuity pending and a host that refuses the first sample. Under the present lines the first sample goes out with 0x114 and is refused, and the second goes out with 0x111, so the host never hears of the break. Under the new lines the second sample also has 0x114, and the flag is cleared once that one is accepted. With a type change pending, the second sample today has 0x111 and no media type. It will have 0x11C with the format attached.

A type that arrives with the buffer is a separate case. Downstream has put that type on the sample itself, so there is nothing to tell it again after a refusal. I therefore keep calling adopt and typeChangeSent() at once, before the Announcement is made, and add type_changed to the flags of that sample. Because the pending flag is already clear by then, mediaType() is null, as it is today in that branch. The video flags are still computed before the adoption, so their order relative to it does not change.

deliverSample keeps returning true after a refused delivery, and start still moves to stop. The return value means that the host had a buffer, and the caller uses it to decide whether to send the second field. Stopping the pair after a refusal would be a further change in behaviour that this problem does not call for. The second field keeps its own time slot and simply carries the announcement. The comment above the function has to say this, since it now makes a promise about refusals.

I test the result with failed(), as the surrounding code does, so S_FALSE counts as accepted. A host that answers S_FALSE is probably on its way into a flush or a stop, and treating that code specially would be a separate decision.

The buffer itself is currently released by hand in two places: after the size check and after delivery. Since I am rewriting both ends of the function, I give the buffer a small owner, DeliveryBuffer, which asks the host in its constructor and releases in its destructor. A failed request still counts as no sample, even if the host wrote a pointer, and a buffer with no bytes is still released and reported as false. Each way out then releases exactly once without having to remember it.

The overlay has the same flaw in another form. The compose callback calls dxva::loadLayerImage and drops its result, while compose consumes the damage queue. After a failed load the accelerator keeps its old content for that rectangle until a layer happens to mark the area dirty again. I collect the refused rectangles and pass them to queueDamage after compose returns. Queuing them inside the callback would be shorter, but compose redraws whatever is queued, so a persistent failure could probably keep it looping within one picture.

The cost is that an accelerator which always refuses a rectangle has it redrawn for each picture. I accept that, because a stale overlay is wrong on screen and the work is bounded to one attempt per picture. It still has to be checked that loadLayerImage reports failure only for real failures, not for a harmless case such as nothing to load.

The last gap is the time line. When changeAspectRatio fails, outputPicture returns before it looks at the picture's time and before it adds the duration. Suppose the clock stands at 4000000 and a picture without a time, 400000 long, is dropped this way. The next picture without a time starts at 4000000 today, which is 400000 early. I move the clock adjustment ahead of the aspect check and add the duration on the refusal path, so that picture starts at 4400000. If the dropped picture has a time of its own more than kClockJumpThreshold away, the clock now takes that time first. The worker check stays in front, so a flushing decoder still leaves the clock alone.

Tests should use a host that refuses one delivery and then accepts, and check the flags and the media type of the next sample, for single samples and for a double-rate pair. They should also check that the sample after the accepted one is back to 0x111, so that nothing is announced twice. One test should refuse an aspect change and check the start of the next picture without a time, and another should fail one overlay load and expect the same rectangle to be loaded with the next picture. Counting releases on a buffer of size zero and on a refused one pins down the ownership.

@@ -2,6 +2,7 @@
 // delivery of converted pictures to the host.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "convert/dispatch.h"
 #include "engine/dxva/alpha_blend.h"
@@ -16,6 +17,63 @@
 
 // A picture time closer than this to the running clock is taken as on time.
 constexpr ReferenceTime kClockJumpThreshold = 10000;
+
+// What the next sample has to tell the host besides its picture: a break in the
+// stream, a changed output type. Both stay pending until a sample that carries
+// them is taken.
+class Announcement {
+public:
+    Announcement(bool& discontinuityPending, OutputConnection& output)
+        : discontinuityPending_(discontinuityPending),
+          output_(output),
+          discontinuity_(discontinuityPending),
+          newType_(output.typeChangePending()) {}
+
+    bool discontinuity() const { return discontinuity_; }
+    // The type to attach; null when no change is pending.
+    const OutputFormat* mediaType() const { return newType_ ? &output_.format() : nullptr; }
+
+    // The flags of a sample with both times. After a break or with a new type
+    // it is no splice point.
+    std::uint32_t sampleFlags() const {
+        const std::uint32_t timed = sample_flag::time_valid | sample_flag::stop_valid;
+        if (newType_) return timed | sample_flag::type_changed | sample_flag::data_discontinuity;
+        return timed | (discontinuity_ ? sample_flag::data_discontinuity : sample_flag::splice_point);
+    }
+
+    // The sample was taken: what it carried is no longer pending.
+    void taken() {
+        if (discontinuity_) discontinuityPending_ = false;
+        if (newType_) output_.typeChangeSent();
+    }
+
+private:
+    bool& discontinuityPending_;
+    OutputConnection& output_;
+    const bool discontinuity_;
+    const bool newType_;
+};
+
+// A delivery buffer taken from the host and released at the end of the scope.
+// `start` and `stop` become the times the host gives the sample.
+class DeliveryBuffer {
+public:
+    DeliveryBuffer(DecoderHost& host, ReferenceTime& start, ReferenceTime& stop, std::uint32_t flags) {
+        if (failed(host.getDeliveryBuffer(&sample_, &start, &stop, flags))) sample_ = nullptr;
+    }
+    DeliveryBuffer(const DeliveryBuffer&) = delete;
+    DeliveryBuffer& operator=(const DeliveryBuffer&) = delete;
+    ~DeliveryBuffer() {
+        if (sample_) sample_->release();
+    }
+
+    // False when the host gave no sample, or one without room.
+    bool usable() const { return sample_ && sample_->size() > 0; }
+    OutputSample& sample() const { return *sample_; }
+
+private:
+    OutputSample* sample_ = nullptr;
+};
 
 // The video flags of a sample: field order and repeat for hardware bob on an
 // interlace-capable connection, weave for any other mode there.
@@ -74,16 +132,20 @@
     pictures_.pool().moveToBack(picture);
     if (!worker_.running() || worker_.flushing()) return;
 
+    // The time line comes first: it also runs on over a picture the host refuses.
+    if (picture->time != kNoTime && std::llabs(picture->time - outputClock_) > kClockJumpThreshold)
+        outputClock_ = picture->time;
+
     std::int32_t aspect[2];
     forcedOrStreamAspect(picture, aspect);
     if (aspect[0] != output_.agreed().aspectX || aspect[1] != output_.agreed().aspectY) {
-        if (failed(host_->changeAspectRatio(aspect))) return;
+        if (failed(host_->changeAspectRatio(aspect))) {
+            outputClock_ += picture->duration;
+            return;
+        }
         output_.agreeAspect(aspect);
         readConnection();
     }
-
-    if (picture->time != kNoTime && std::llabs(picture->time - outputClock_) > kClockJumpThreshold)
-        outputClock_ = picture->time;
 
     if (!output_.dxva()) {
         overlay_.compose(layers_, output_.formatCode() == OUTPUT_YUY2);
@@ -91,9 +153,13 @@
         // Each redrawn part goes to the accelerator's AYUV surface as it is drawn.
         const dxva::OverlayView view{reinterpret_cast<const std::uint8_t*>(overlay_.surface()), 4 * overlay_.width(),
                                      overlay_.width(), overlay_.height()};
+        // A part it does not take is queued again for the next picture, but only
+        // after compose: queued from inside, it could be drawn and refused without end.
+        std::vector<DamageRect> refused;
         overlay_.compose(layers_, false, [&](const DamageRect& r) {
-            dxva::loadLayerImage(*dxva_.accelerator, view, r, cpuFeatures_);
+            if (failed(dxva::loadLayerImage(*dxva_.accelerator, view, r, cpuFeatures_))) refused.push_back(r);
         });
+        if (!refused.empty()) overlay_.queueDamage(refused.data(), int(refused.size()));
     }
 
     const SettingsSnapshot& set = settingsSnapshot_;
@@ -140,11 +206,11 @@
     p.topFieldFirst = decoded.topFieldFirst != 0;
     p.repeatField = decoded.repeatField != 0;
     p.pictureType = decoded.pictureType;
-    p.discontinuity = discontinuityPending_;
-    p.newMediaType = output_.typeChangePending() ? &output_.format() : nullptr;
+    Announcement announcement(discontinuityPending_, output_);
+    p.discontinuity = announcement.discontinuity();
+    p.newMediaType = announcement.mediaType();
     if (failed(dxva::displayPicture(*dxva_.accelerator, *host_, p))) return;
-    discontinuityPending_ = false;
-    output_.typeChangeSent();
+    announcement.taken();
     pictures_.shown(picture);
 }
 
@@ -166,54 +232,45 @@
 }
 
 // Converts the picture into a delivery buffer for [start, start + length) and
-// hands it to the host; false when the host has no buffer. `start` moves on to
-// where the host's sample ends. The second sample of a double-rate pair is not
-// a sync point.
+// offers it to the host; false when the host has no buffer. A sample the host
+// refuses still uses up its time, and what it had to announce goes out with the
+// next one. `start` moves on to where the host's sample ends. The second sample
+// of a double-rate pair is not a sync point.
 bool VideoDecoder::deliverSample(const Picture& picture, int mode, bool firstOfTwo, ReferenceTime& start,
                                  ReferenceTime length) {
     ReferenceTime stop = start + length;
-    OutputSample* sample = nullptr;
-    if (failed(host_->getDeliveryBuffer(&sample, &start, &stop, firstOfTwo ? 0 : kNotASyncPoint)) || !sample)
-        return false;
-    if (sample->size() <= 0) {
-        sample->release();
-        return false;
-    }
+    const DeliveryBuffer buffer(*host_, start, stop, firstOfTwo ? 0 : kNotASyncPoint);
+    if (!buffer.usable()) return false;
+    OutputSample& sample = buffer.sample();
 
     OutputSample::Properties props;
-    props.actualLength = sample->size();
+    props.actualLength = sample.size();
     props.start = start;
     props.stop = stop;
     props.pictureType = picture.pictureType;
     props.typeSpecificFlags = videoFlags(picture, mode, output_.supportsInterlace());
-    std::uint32_t flags = sample_flag::splice_point | sample_flag::time_valid | sample_flag::stop_valid;
-    if (discontinuityPending_) {
-        flags = sample_flag::data_discontinuity | sample_flag::time_valid | sample_flag::stop_valid;
-        discontinuityPending_ = false;
-    }
-    if (const OutputFormat* arrived = sample->arrivedMediaType()) {
+    // A type that came with the buffer is known downstream: it replaces a
+    // pending one and need not be announced again should the sample be refused.
+    const OutputFormat* arrived = sample.arrivedMediaType();
+    if (arrived) {
         followOutputFormat(output_.adopt(*arrived));
-        flags |= sample_flag::type_changed;
         output_.typeChangeSent();
-    } else if (output_.typeChangePending()) {
-        flags &= ~sample_flag::splice_point;
-        flags |= sample_flag::type_changed | sample_flag::data_discontinuity;
-        props.mediaType = &output_.format();
-        output_.typeChangeSent();
-    }
-    props.flags = flags;
+    }
+    Announcement announcement(discontinuityPending_, output_);
+    props.flags = announcement.sampleFlags();
+    if (arrived) props.flags |= sample_flag::type_changed;
+    props.mediaType = announcement.mediaType();
 
     const std::int64_t imageBytes = output_.formatCode() == OUTPUT_PLANAR
                                         ? planarImageSize(picture)
                                         : std::int64_t(output_.bitsPerPixel()) * picture.height * picture.width / 8;
     const std::int64_t before = DecoderStatistics::now();
-    conversion_.convert(picture, mode, firstOfTwo, *sample,
+    conversion_.convert(picture, mode, firstOfTwo, sample,
                         SampleConversion::Inputs{output_, overlay_, settingsSnapshot_.colorCorrection, cpuFeatures_});
     statistics_.conversionTimed(DecoderStatistics::now() - before, imageBytes);
 
-    sample->setProperties(props);
-    host_->deliver(sample);
-    sample->release();
+    sample.setProperties(props);
+    if (!failed(host_->deliver(&sample))) announcement.taken();
     start = stop;
     return true;
 }
